Building a KLoopSmoothCache from a KAdjVertList fetches every position it reads, including each neighbour's, through the mesh's virtual GetVert. It also goes through the guarded weight table again for every vertex it averages. When the mesh keeps its vertices one after another in memory, that is avoidable work in the innermost loop. Such meshes should have their positions read directly, and the table should be obtained once per build. Meshes that store their vertices differently must keep working. Results must stay bit for bit the same, including which vertices keep their position.

Build fills positions in one parallel pass. For a vertex v it fetches p with mesh->GetVert(v), and unless the vertex is kept, it hands Average a pos lambda that calls mesh->GetVert(u) for each neighbour. GetVert is virtual in KMesh, so the compiler probably cannot inline it here. The innermost loop therefore pays for an indirect call to obtain an address that, for a plain KMesh, is just the array start plus an index.

The second repeated cost is the weight lookup. Average gets its weights through GetWeights, and GetWeights holds the table as a function-local static. The language requires that initialisation to be guarded, so the guard is tested again for each averaged vertex, although the table never changes once it exists. The test is cheap, but it sits in the same loop and is easy to lift out.

The obvious shortcut is to take mesh->GetVerts() and index it. I do not want to rely on that, because GetVert and GetVerts are separate virtual functions and nothing in the base class promises that an override keeps them in step. IsComposite hints that some meshes consist of parts, but a false answer from it is not a guarantee of one contiguous array either. A wrong guess would read wrong positions silently.

So I ask the mesh itself. FindPackedVerts takes the address of vertex 0 and checks that GetVert(v) lies exactly v times sizeof(KPoint3) bytes further on, for every v below n. If all the addresses agree, indexing from the first one gives precisely what GetVert would give, whatever class the mesh is. If any address differs, the function returns null and Build reads through GetVert as it does now. I compare the addresses as std::uintptr_t, because forming first + v would be invalid pointer arithmetic when the vertices are not in one array.

Checking vertices 0 to n - 1 is enough for the neighbours as well. KAdjVertList only lists indices below its own vertex count, and that count is the n used here. The existing test that the mesh has at least n vertices runs before any of this, and AllocateResults rejects n <= 0, so asking for vertex 0 is safe by the time FindPackedVerts runs.

The check is not free, so it has to cost less than it saves. Take 1000 vertices with six neighbours each and nothing held in place. The present code makes seven GetVert calls per vertex, 7000 in all. With contiguous vertices the new code makes one call for the base address and 1000 in the check, 1001 in all, and the averaging makes none. Even when every vertex is kept, the present loop already makes one call per vertex, so the contiguous case adds only the single call for the base address.

A mesh in separate blocks pays slightly more than before. If the same 1000 vertices sit in two separate blocks of 500, the check runs as one range and stops at vertex 500, after 501 comparisons. Together with the base address and the 7000 calls of the averaging, that makes 7502 calls. I accept this, because the worst case is about one extra call per vertex and such meshes keep their exact behaviour. Comparing an address is much lighter than averaging a vertex, so the check gets its own grain of 16384 instead of 2048, and small meshes do not wake workers for it.

The check runs on the pool, so the flag that the ranges share is a std::atomic<bool>. Each range only ever stores false, and the flag is read after KParallelFor has returned, so relaxed ordering is sufficient. Workers already call GetVert concurrently in the present pass, so the check asks nothing new of a mesh class in terms of thread safety.

For the averaging I keep a single body, a generic lambda fillRange that takes the accessor as a parameter. Choosing between the two accessors inside the loop would put a branch on every read, and writing the loop twice would invite the two copies to drift apart. With a templated accessor the compiler makes one version that indexes verts and another that calls GetVert, while the rules for held vertices and the arithmetic exist once in the source.

The arithmetic has to stay identical to the last bit. The sum starts from a default KPoint3 and adds the neighbours in list order, as Average does, and the four-argument Weighted applies the same formula to weights from the same table. Average returns p for an empty list, so nb->empty() now joins the keep condition, after the null test and before any weight is requested. For six neighbours alpha is about 2 and the divisor about 8, so a vertex at (0, 0, 8) whose neighbours all have z = 0 and whose x and y sum to zero moves to z of about 2, under the present and the new lines alike.

The table moves behind SharedWeights, and the range test moves into WeightTable::Get. GetWeights uses both, so callers that look weights up directly get the same values, and counts of 32 or more are still computed on demand. Build takes the reference once before the pass starts. The held-vertex rules do not move: an include byte of 0 holds a vertex, and so does an exclude byte of exactly 1, while an exclude byte of 2 does not.

A test should build the same shape twice, once as a plain KMesh and once as a subclass whose GetVert serves two separate blocks, and require exact equality for every result. It should include a vertex with an empty neighbour list, a fan centre with more than 32 neighbours, and include and exclude bytes of 0, 1 and 2. A variant in which only the last vertex lies elsewhere would pin down that the check reaches the end, and one with well over 16384 vertices would exercise the check across several ranges.

@@ -1,12 +1,15 @@
 /*
  * Computes smoothed vertex positions into an array owned by the cache. Both constructors here go
  * through Build, which checks its input, allocates the array and fills it in parallel, using
- * weights looked up by neighbour count. When a check or the allocation fails the array stays null,
- * which is what HasResults reports.
+ * weights looked up by neighbour count. Vertices that lie one after another in memory are read
+ * directly, others through the mesh's GetVert. When a check or the allocation fails the array
+ * stays null, which is what HasResults reports.
  */
 #include "core/foundation/KLoopSmoothCache.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/foundation/KAdjVertList.h"
@@ -18,6 +21,8 @@
 
 namespace {
 const int kGrain = 2048;
+// Comparing an address is far less work than averaging a vertex, so a range holds more of them.
+const int kAddressGrain = 16384;
 
 struct Weights {
     float alpha, divisor;
@@ -42,14 +47,38 @@
     WeightTable() {
         for (int n = 1; n < kTable; ++n) w[n] = ComputeWeights(n);
     }
+    // A count outside the table is computed on the spot.
+    Weights Get(int n) const { return n > 0 && n < kTable ? w[n] : ComputeWeights(n); }
 };
+
+// Built on the first call; the language guards this initialisation, so workers may arrive here
+// together. A loop over many vertices takes the reference once, outside the loop.
+const WeightTable& SharedWeights() {
+    static const WeightTable table;
+    return table;
+}
+
+// The address of vertex 0 when vertices 0 to n - 1 (n > 0) lie one after another in memory, null
+// otherwise. GetVert is virtual and a mesh may keep its vertices in several blocks, so each address
+// is asked for; no position is read.
+const KPoint3* FindPackedVerts(const KMesh* mesh, int n) {
+    const KPoint3* first = mesh->GetVert(0);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(first);
+    std::atomic<bool> packed{true};
+    KParallelFor(n, kAddressGrain, [&](int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mesh->GetVert(v));
+            if (at == base + sizeof(KPoint3) * (size_t)v) continue;
+            packed.store(false, std::memory_order_relaxed);
+            return;
+        }
+    });
+    return packed.load(std::memory_order_relaxed) ? first : nullptr;
+}
 }  // namespace
 
 void KLoopSmoothCache::GetWeights(int n, float& alpha, float& divisor) {
-    // Built on the first call; the language guards this initialisation, so workers may arrive here
-    // together.
-    static const WeightTable table;
-    const Weights w = n > 0 && n < kTable ? table.w[n] : ComputeWeights(n);
+    const Weights w = SharedWeights().Get(n);
     alpha = w.alpha;
     divisor = w.divisor;
 }
@@ -74,20 +103,37 @@
     // Neighbour indices are read as mesh vertices: a mesh with fewer
     // vertices than the list cannot be averaged safely.
     if (mesh->GetVertCount() < n || !AllocateResults(n)) return;
-    auto pos = [mesh](int u) -> const KPoint3& { return *mesh->GetVert(u); };
-    // Each pass writes only its own slot and reads only the mesh, so ranges need no locking and
+    const WeightTable& weights = SharedWeights();
+    // pos(u) gives the position of mesh vertex u.
+    auto fillRange = [&](auto pos, int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+            const KPoint3& p = pos(v);
+            const KAdjVertList::VertVector* nb = neighbours->GetItem(v);
+            // The null test on nb comes first because the rest dereferences it. Only the value 1
+            // excludes a vertex, while any non-zero include byte lets it through.
+            bool keep = !nb || nb->empty() || (open && open->IsOpen(v)) ||
+                        (include && include[v] == 0) || (exclude && exclude[v] == 1);
+            if (keep) {
+                positions[v] = p;
+                continue;
+            }
+            KPoint3 sum;
+            for (int u : *nb) sum += pos(u);
+            const Weights w = weights.Get((int)nb->size());
+            positions[v] = Weighted(p, sum, w.alpha, w.divisor);
+        }
+    };
+    // Each range writes only its own slots and reads only the mesh, so ranges need no locking and
     // their order cannot change the result.
-    KParallelFor(n, kGrain, [&](int begin, int end) {
-        for (int v = begin; v < end; ++v) {
-            const KPoint3& p = *mesh->GetVert(v);
-            const KAdjVertList::VertVector* nb = neighbours->GetItem(v);
-            // The null test on nb comes first because the average below dereferences it. Only the
-            // value 1 excludes a vertex, while any non-zero include byte lets it through.
-            bool keep = !nb || (open && open->IsOpen(v)) || (include && include[v] == 0) ||
-                        (exclude && exclude[v] == 1);
-            positions[v] = keep ? p : Average(p, nb->data(), (int)nb->size(), pos);
-        }
-    });
+    if (const KPoint3* verts = FindPackedVerts(mesh, n)) {
+        KParallelFor(n, kGrain, [&](int begin, int end) {
+            fillRange([verts](int u) -> const KPoint3& { return verts[u]; }, begin, end);
+        });
+    } else {
+        KParallelFor(n, kGrain, [&](int begin, int end) {
+            fillRange([mesh](int u) -> const KPoint3& { return *mesh->GetVert(u); }, begin, end);
+        });
+    }
 }
 
 bool KLoopSmoothCache::AllocateResults(int n) {
